The USB-disk binding tests check sector transfers only on the maker's card reader, and only when the transfers succeed. A read or write that the library fails goes untested, although a factory check relies on that answer. The raw status is also never read from an opened disk, so the test named after status byte 21 never looks at that byte.

Please cover sector transfers on both the reader and the plain stick, including a failed write and a failed read. Check the raw status as well, both beside the speed and for its full byte value and length.

The sector test opens one disk, `OpenDisk("reader")`, on the unmodified `kDisks` preset. The plain high-speed stick takes no part in it, and neither does a library that refuses a transfer. Both matter for this binding, because its wrappers pass the library's answer on and a disk check decides on that answer. A binding that reported a refused write as a success would go unnoticed here.

The speed test has a smaller gap of the same kind. It is called `IsTheLowNibbleOfStatusByte21`, but it only compares the byte that `CR_GetSpeed` stores with an expected number. It never fetches the status itself. The faulted case sets every status byte to 0xF6, so a wrapper that read byte 20 would still store 6 there. The name therefore promises more than the check shows.

Several of the missing cases need a misbehaving library, and the preset already offers a way to get one: a `[[fault]]` table with a target, an operation and a mode. Today that text is written by hand each time. The location fallback test holds it as a raw string over several lines, and two speed cases hold it as a single line full of escaped quotes and `\n`. Copying that form for further cases would make the file harder to read and a typing slip harder to spot.

So I start with a helper that builds the table from a disk name, an entry point and a mode. A second helper builds on the first for the mode that replaces the data, because that mode also needs a number. I keep the two apart so that a failing fault carries no meaningless value key. A single function with an optional value would also work, but the call sites would then have to spell out the mode next to the value every time.

The helpers only produce preset text, which each test still appends to `kDisks` itself. I prefer that to a fixture method that loads the bench, because the tests keep their visible order of `UseBench`, then `Load`, then `OpenDisk`. It also lets the parameter lists call the helpers directly while the cases are being built, which a fixture member could not serve.

The location fallback test then asks for a value fault of 0 on `QVGetUsbLocation` for the stick. The keys and their values are the same as in the handwritten table. Its raw string begins with a newline, and the helper starts its text with one too, so the table stays separated from whatever precedes it. The test's meaning does not move.

In `SpeedCase` the `fault` field has to become a `std::string`, because the helper returns a temporary and a `const char*` into it would dangle by the time the test runs. `PrintTo` currently looks at the first character of the C string to decide whether to print " with a fault". With a string it asks `empty()` instead, which gives the same label for the same cases.

For the speed cases I add a status read of 32 bytes on the same handle, right after the speed is compared. Its success has to agree with the expected speed result. When it succeeds, the low four bits of `status[21]` have to equal the expected speed. On the unfaulted stick the present lines only show that `CR_GetSpeed` stores 2. With the new check, the low four bits of byte 21 must also be 2, and for the reader they must be 3.

In the failing case the present test expects 0 from `CR_GetSpeed` and finds 0xEE still in the caller's byte. The new check adds that `CR_PpStatus` answers zero under the same fault, and it then skips the byte comparison, since a failed read gives no data to compare. I compare success as a yes or no rather than as an exact 1, because the binding's header promises only a non-zero value.

Masking hides something too. With the 0xF6 fault, 0xF6 & 0x0F is 6, and a speed check cannot tell 0xF6 from 0x06. A separate test therefore reads the status under that fault and expects byte 21 to be exactly 0xF6. It uses a 40-byte buffer filled with 0xAA, asks for 32 bytes and counts the last 8, which must all still be 0xAA. That pins down both the unmasked data and the requested length.

For the sectors I make the test take the disk name as a parameter and run it for "reader" and "stick". The body that fills and compares the buffers can stay as it is, so nothing that is checked for the reader today is lost. The parameter type is `std::string` rather than `const char*`, because the test framework prints a bare C pointer together with its address, and that makes for an unstable description of the parameter.

Two more tests share that parameter. In the first, `QVPpWrite10` fails on the disk in use: writing two sectors at 100 must answer 0, while reading the same two sectors must answer 1. In the second, `QVPpRead10` fails, so the write answers 1 and the read 0. Checking the healthy direction beside the broken one matters, because the two exports have the same signature and differ only by name and slot. If the wrappers were crossed, the two answers would swap and both tests would fail.

I deliberately leave the contents of the buffers out of these failure tests. What the caller's buffer holds after a refused read, or what the sectors hold after a refused write, depends on the stand-in library and not on the wrapper, and nothing I know of the binding promises either. The result is the part that a caller can act on. Both tests still use the full 1024-byte buffers, so the count of two sectors and the length agree.

One assumption remains to be confirmed when the suite runs: the stand-in should honour a "fail" fault on the two transfer entry points the way it does on `QVPpStatus`. That is probably so, since the bench accepts any disk export as the operation of a fault. The rest is confined to this file and needs no further include, because strings, vectors and `std::count` come from headers it already has. The binding itself stays untouched.

@@ -66,6 +66,17 @@
 speed = "high"
 size_mb = 1
 )";
+
+// The preset text of a fault that acts on every call of the library entry op for the disk. A test
+// appends it to kDisks and passes the result to UseBench.
+std::string FaultOn(const std::string& disk, const std::string& op, const std::string& mode) {
+  return "\n[[fault]]\ntarget = \"" + disk + "\"\nop = \"" + op + "\"\nmode = \"" + mode + "\"\n";
+}
+
+// The same for the mode that replaces what the entry answers or reads by a value.
+std::string ValueFaultOn(const std::string& disk, const std::string& op, int value) {
+  return FaultOn(disk, op, "value") + "value = " + std::to_string(value) + "\n";
+}
 
 // Starts each test on the kDisks preset with the library not yet loaded. A test that needs another
 // preset calls UseBench before Load.
@@ -223,13 +234,7 @@
 TEST_F(CrBinding, PortFallsBackToTheOlderLocationCallWithItsTraces) {
   // The fault makes QVGetUsbLocation answer 0, which the wrapper takes as a failure before it
   // turns to QVGetLocation.
-  UseBench(std::string(kDisks) + R"(
-[[fault]]
-target = "stick"
-op = "QVGetUsbLocation"
-mode = "value"
-value = 0
-)");
+  UseBench(kDisks + ValueFaultOn("stick", "QVGetUsbLocation", 0));
   Load();
   const DWORD h = OpenDisk("stick");
   // Drops the calls OpenDisk made, leaving only the two location calls to compare.
@@ -254,12 +259,12 @@
 // call, which on failure is the test's own starting value.
 struct SpeedCase {
   const char* disk;
-  const char* fault;  // extra preset text
+  std::string fault;  // extra preset text
   int result;
   BYTE speed;
 };
 
-void PrintTo(const SpeedCase& c, std::ostream* os) { *os << c.disk << (*c.fault != '\0' ? " with a fault" : ""); }
+void PrintTo(const SpeedCase& c, std::ostream* os) { *os << c.disk << (c.fault.empty() ? "" : " with a fault"); }
 
 class CrSpeed : public CrBinding, public ::testing::WithParamInterface<SpeedCase> {};
 
@@ -271,6 +276,13 @@
   BYTE speed = 0xEE;
   EXPECT_EQ(m_lib.CR_GetSpeed(h, &speed), GetParam().result);
   EXPECT_EQ(speed, GetParam().speed);
+  // The raw status has to fail along with the speed, and otherwise to hold the speed in byte 21.
+  BYTE status[32] = {};
+  const bool statusRead = m_lib.CR_PpStatus(h, status, 32) != 0;
+  EXPECT_EQ(statusRead, GetParam().result != 0);
+  if (statusRead) {
+    EXPECT_EQ(status[21] & 0x0F, GetParam().speed);
+  }
   m_lib.CR_Close(h);
 }
 
@@ -280,15 +292,30 @@
     Disks, CrSpeed,
     ::testing::Values(SpeedCase{"reader", "", 1, 3}, SpeedCase{"stick", "", 1, 2},
                       // every status byte 0xF6: only the low four bits count
-                      SpeedCase{"stick", "[[fault]]\ntarget = \"stick\"\nop = \"QVPpStatus\"\nmode = \"value\"\nvalue = 0xF6\n",
-                                1, 6},
+                      SpeedCase{"stick", ValueFaultOn("stick", "QVPpStatus", 0xF6), 1, 6},
                       // a failed status read leaves the caller's byte alone
-                      SpeedCase{"stick", "[[fault]]\ntarget = \"stick\"\nop = \"QVPpStatus\"\nmode = \"fail\"\n", 0,
-                                0xEE}));
-
-TEST_F(CrBinding, SectorsWrittenAreReadBack) {
-  Load();
-  const DWORD h = OpenDisk("reader");
+                      SpeedCase{"stick", FaultOn("stick", "QVPpStatus", "fail"), 0, 0xEE}));
+
+// CR_GetSpeed masks the byte it takes from the status, so only the raw call can show that the high
+// four bits arrive as well.
+TEST_F(CrBinding, StatusArrivesUnmaskedAndWithinItsLength) {
+  UseBench(kDisks + ValueFaultOn("stick", "QVPpStatus", 0xF6));
+  Load();
+  const DWORD h = OpenDisk("stick");
+  // The buffer is 8 bytes longer than the length passed, and those 8 must keep their filling.
+  std::vector<BYTE> buf(40, 0xAA);
+  EXPECT_NE(m_lib.CR_PpStatus(h, buf.data(), 32), 0);
+  EXPECT_EQ(buf[21], 0xF6);
+  EXPECT_EQ(std::count(buf.begin() + 32, buf.end(), 0xAA), 8);
+  m_lib.CR_Close(h);
+}
+
+// The parameter is the name of the disk in kDisks.
+class CrSectors : public CrBinding, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(CrSectors, WrittenAreReadBack) {
+  Load();
+  const DWORD h = OpenDisk(GetParam());
   std::vector<BYTE> out(1024), in(1024, 0);
   // The cast wraps at 256: index 0 gives 1, index 1 gives 8, and index 37 gives 260, stored as 4.
   // The input buffer starts as zeros, so it can match only if the read fills it.
@@ -301,4 +328,29 @@
   m_lib.CR_Close(h);
 }
 
+// The write and read exports share a signature, so each failure test also makes the call that has
+// no fault. Wrappers bound to each other's export would swap the two results.
+TEST_P(CrSectors, FailedWriteAnswersZeroAndTheReadStillWorks) {
+  UseBench(kDisks + FaultOn(GetParam(), "QVPpWrite10", "fail"));
+  Load();
+  const DWORD h = OpenDisk(GetParam());
+  std::vector<BYTE> out(1024, 0x5A), in(1024, 0);
+  EXPECT_EQ(m_lib.CR_PpWrite10(h, 100, 2, out.data(), 1024), 0);
+  EXPECT_EQ(m_lib.CR_PpRead10(h, 100, 2, in.data(), 1024), 1);
+  m_lib.CR_Close(h);
+}
+
+TEST_P(CrSectors, FailedReadAnswersZeroAndTheWriteStillWorks) {
+  UseBench(kDisks + FaultOn(GetParam(), "QVPpRead10", "fail"));
+  Load();
+  const DWORD h = OpenDisk(GetParam());
+  std::vector<BYTE> out(1024, 0x5A), in(1024, 0);
+  EXPECT_EQ(m_lib.CR_PpWrite10(h, 100, 2, out.data(), 1024), 1);
+  EXPECT_EQ(m_lib.CR_PpRead10(h, 100, 2, in.data(), 1024), 0);
+  m_lib.CR_Close(h);
+}
+
+// The maker's reader and the plain stick.
+INSTANTIATE_TEST_SUITE_P(Disks, CrSectors, ::testing::Values("reader", "stick"));
+
 }  // namespace
